The SensitiveText tests only prove wiping for a 64-character key, which lives in its own heap block. A key short enough to sit inside the string object has no such block, so those checks say nothing about it, although the header gives that case as the reason why a move copies and then wipes. Please cover short keys for each listed way of giving up a text, and for a std::string passed as an rvalue. Also pin what a move delivers and leaves behind at both lengths, and that wipeText zero-fills in place and keeps the size.

The SensitiveText cases start from keyText, which returns 64 copies of one character. That length is deliberate, because the comment above the helper says the text has to live in the string's own heap storage. The loop then puts a FreedBlockWatch on that storage and asks whether it was released and whether it was zero at that moment. For a long key this is a good check, and I want to keep it exactly as strong as it is.

The gap is the other place where a std::string keeps its characters. A short text sits in a buffer inside the string object, so no separate block is ever freed for it. The header for SensitiveText gives precisely this as the reason why a move copies and then wipes the source. An implementation that wiped heap storage correctly but forgot the inline buffer would therefore still satisfy the 64-character cases.

Simply passing a short key to the existing loop does not work. There the subject is a std::optional on the stack, so view().data() would point into the stack, no block with that address would be freed, and released() would stay false. The test would fail for a reason that has nothing to do with wiping. Moving the optional to the heap would not rescue FreedBlockWatch either, because the characters probably do not start at the beginning of the allocated block, and the bytes around them are not meant to be zero.

The support header already offers the right tool. FreedTextWatch counts the blocks freed during its lifetime that still hold a given text. If the whole optional lives on the heap, the inline characters are part of a block that does get freed, and the watch can look for them there. This also avoids reading an object's memory after its destructor has run, which would be a questionable thing for a test to rely on.

The choice of text matters. I use the 15-character key "tiny-key-ZQZQZQ", which fits inside the object in the common standard libraries. Watching for the full key would be too weak, because assigning "short" overwrites the beginning, and the full key would then be missing even if the rest had never been wiped. So I watch only for the last six characters, "ZQZQZQ".

Take the "shorter text assigned" case as an example. If the old characters were not wiped first, "short" and its terminator would cover six bytes, and the remaining nine would read "ey-ZQZQZQ" minus nothing but the part already overwritten, so the tail would be intact and found() would be 1. With the wipe that the header promises, those bytes are zero and found() is 0. The present lines start from 64 characters only, so they give no answer for this input.

The "longer text assigned" case explains why the watched tail is no longer than six characters. When the value grows to 200 characters, the string switches to heap storage, and in libstdc++ the first eight bytes of the inline buffer are reused for the capacity. An unwiped key would then keep only its last seven characters. A six-character tail still fits into that remainder, whereas the full key would not be found.

The same list of operations should drive both lengths. Copying the table into a second test would let the two drift apart as soon as someone adds a new way to give up a text. I therefore turn the local array into a function, textGiveUpCases, which returns a vector, and let both tests loop over it. The entries themselves stay as they are, and the long-key test keeps its FreedBlockWatch and its 64-character subject.

A small trap is the lifetime of the text handed to FreedTextWatch. If it came from a temporary heap string, that temporary would be freed after the watch had started and could be counted as a leak. The short key and its tail are constexpr string_views over a literal, so nothing belonging to the test itself is freed with the secret in it. The subject is also created before the watch and reset while the watch is alive, so the block in question is inspected.

A std::string given as an rvalue deserves the same treatment. The header says that such a string is wiped by the constructor, and for a short one the characters are inside the caller's own object. I put that string on the heap, construct a SensitiveText from it, free the string and expect found() to be 0. The test also compares the new text with the key, because wiping the source before copying it would satisfy the watch while losing the value.

The giving-up cases check only what disappears, not what arrives. For moves I want both sides pinned, at both lengths, for construction and for assignment. With the 15-character key, the target must equal the key and the source must be empty with size 0. Afterwards I assign "reused" to the source and check that the target still holds the key, which confirms that a moved-from text is usable again and shares nothing with the new owner.

wipeText is a public function with its own contract, and a test should state it directly. It zero-fills and keeps the size, so a 64-character string must become 64 zero characters rather than an empty string. I run it on an empty string, the short key and a long key. I also compare data() before and after, since a wipe that moved to new storage would leave the old characters behind.

I considered testing self-assignment of SensitiveText as well, but the header makes no explicit promise about it, so I leave it out rather than invent a contract. I also decided against a control that frees a plain std::string and expects exactly one hit. An optimizer may drop stores to an object that is about to be destroyed, so such a check could fail without any defect in the library.

Nothing outside the tests needs to change. The new code needs <memory> for std::make_unique and <string_view> for the constants, plus an alias for the second watch beside ScopedWatch. The opening comment speaks only of SensitiveBytes and of a watched block, so I extend it to name SensitiveText and the search for leftover characters. The new expectations follow from the contracts in the two headers, but the wiping code itself still has to be exercised by running them.

@@ -1,5 +1,7 @@
-// SensitiveBytes must zero-fill its bytes before its storage goes back to the allocator: a watched
-// block is checked for zeros just before it is freed (runtime/support/freed_memory_watch.h).
+// SensitiveBytes and SensitiveText must zero-fill their contents before the storage goes back to
+// the allocator: a watched block is checked for zeros just before it is freed, and a text short
+// enough to live inside its object is searched for in the blocks freed meanwhile
+// (runtime/support/freed_memory_watch.h).
 #include "core/sensitive_bytes.h"
 
 #include "runtime/support/freed_memory_watch.h"
@@ -7,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using ScopedWatch = runtime::testing::FreedBlockWatch;
+using ScopedTextWatch = runtime::testing::FreedTextWatch;
 
 std::vector<std::uint8_t> secretBytes(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
 
@@ -132,10 +137,14 @@
 // A key text long enough to live in the string's own heap storage.
 std::string keyText(char fill) { return std::string(64, fill); }
 
-// Every way a text gives its storage up zero-fills it first; a value that reuses the storage
-// leaves zeros behind it, so the whole block is zero when it is finally released.
-TEST(SensitiveText, WipesStorageBeforeReleasingIt) {
-    const GiveUpCase<SensitiveText> cases[] = {
+// A key text short enough to live inside the string object itself.
+constexpr std::string_view shortKeyText = "tiny-key-ZQZQZQ";
+// Its last characters: they outlast a shorter value, or a heap pointer, written over the start.
+constexpr std::string_view shortKeyTail = shortKeyText.substr(9);
+
+// The ways a text gives its value up, for a long text and for a short one.
+std::vector<GiveUpCase<SensitiveText>> textGiveUpCases() {
+    return {
         {"destruction", [](std::optional<SensitiveText>& subject) { subject.reset(); }},
         {"longer text assigned", [](std::optional<SensitiveText>& subject) { *subject = std::string(200, 'L'); }},
         {"shorter text assigned", [](std::optional<SensitiveText>& subject) { *subject = "short"; }},
@@ -151,7 +160,12 @@
              taken = std::move(*subject);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Every way a text gives its storage up zero-fills it first; a value that reuses the storage
+// leaves zeros behind it, so the whole block is zero when it is finally released.
+TEST(SensitiveText, WipesStorageBeforeReleasingIt) {
+    for (const auto& c : textGiveUpCases()) {
         std::optional<SensitiveText> subject(std::in_place, keyText('k'));
         ScopedWatch watch(subject->view().data(), subject->size());
         c.giveUp(subject);
@@ -185,5 +199,61 @@
     EXPECT_TRUE(SensitiveText().empty());
 }
 
+// A short text has no block of its own to watch, so the object holding it is put on the heap:
+// when that block is freed, the old characters must be gone from it.
+TEST(SensitiveText, WipesAShortTextInsideTheObject) {
+    for (const auto& c : textGiveUpCases()) {
+        auto subject = std::make_unique<std::optional<SensitiveText>>(std::in_place, shortKeyText);
+        ScopedTextWatch watch(shortKeyTail);
+        c.giveUp(*subject);
+        subject.reset();
+        EXPECT_EQ(watch.found(), 0) << c.name;
+    }
+}
+
+// The same holds for the caller's string when it is given as an rvalue.
+TEST(SensitiveText, WipesAShortStringItTakes) {
+    auto source = std::make_unique<std::string>(shortKeyText);
+    ScopedTextWatch watch(shortKeyTail);
+    const SensitiveText text(std::move(*source));
+    source.reset();
+    EXPECT_EQ(watch.found(), 0);
+    EXPECT_EQ(text, shortKeyText);
+}
+
+// A move copies the characters before it wipes the source: the value arrives whole at either
+// length, and the source is empty and can take a new value.
+TEST(SensitiveText, MoveDeliversTheValueAndEmptiesSource) {
+    for (const std::string& value : {std::string(shortKeyText), keyText('m')}) {
+        for (const bool assign : {false, true}) {
+            SensitiveText source(value);
+            std::optional<SensitiveText> target;
+            if (assign) {
+                target.emplace("replaced");
+                *target = std::move(source);
+            } else {
+                target.emplace(std::move(source));
+            }
+            EXPECT_EQ(*target, value) << value.size() << ' ' << assign;
+            EXPECT_TRUE(source.empty()) << value.size() << ' ' << assign;  // NOLINT(bugprone-use-after-move): empty by contract
+            EXPECT_EQ(source.size(), 0u) << value.size() << ' ' << assign;
+            source = "reused";
+            EXPECT_EQ(source.view(), "reused") << value.size() << ' ' << assign;
+            EXPECT_EQ(*target, value) << value.size() << ' ' << assign;
+        }
+    }
+}
+
+// wipeText overwrites the characters where they are, so no old storage is left holding them.
+TEST(WipeText, ZeroFillsInPlaceAndKeepsTheSize) {
+    for (std::string text : {std::string(), std::string(shortKeyText), keyText('w')}) {
+        const char* storage = text.data();
+        const std::size_t size = text.size();
+        wipeText(text);
+        EXPECT_EQ(text.data(), storage) << size;
+        EXPECT_EQ(text, std::string(size, '\0')) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::runtime
